Card art sources can only describe a vertical gradient, so a banner or icon built from one cannot show even a simple shape. Please let a source draw filled rectangles over the gradient with lines of the form "rect X Y W H RRGGBB", in pixels from the top left corner. Later rectangles cover earlier ones, and the size line may come before or after them. An empty rectangle, one that does not lie wholly inside the image, or a colour above FFFFFF should be refused with its line number. The message for a malformed line should list the new form too. Sources without rectangles must give the same image as today.

Today the source format has two colour keywords, top and bottom. The pixel loop at the end of CardArtFromSource computes one rgb value per row from them and writes it to each x in that row. No source can therefore make two pixels in the same row differ. A banner or an icon made this way is a plain blend, and anything that looks like a shape has to come from pixels prepared elsewhere and passed to CardArtBytes.

A filled rectangle is the smallest addition that removes this limit. Bars, frames and blocky symbols can all be built from rectangles, and one rectangle fits on one line, like the existing keywords. The alternative I considered is a pixel grid written as text, but that needs a palette notation and a great many lines for a banner of 96 by 32, the size the tests use. A left and right colour pair would fit the present loop more easily, yet it would still only give gradients.

The keyword goes into the same else-if chain as the others, so a malformed rect line sets ok to false and takes the existing error path with its line number. That message lists the accepted forms, so it has to name the rect form as well, otherwise someone who mistypes the keyword is never told that it exists. This changes the wording for the other malformed lines too, and a test that compares the whole text would notice it. The "line N: expected" beginning stays as it is.

The position and size are decimal and the colour is hexadecimal, so std::hex must come into effect only after the four numbers have been read. For "rect 10 0 2 1 FFFFFF", x must be 10 and not 16. The stream is created afresh for each line, so the hexadecimal mode does not carry over to the next one.

The bounds check cannot happen while the line is being read, because nothing forces the size line to come first. If the check ran there, a rect line above the size line would be compared with a width of 0 and refused for no good reason. I therefore collect the rectangles together with their line numbers, and measure them once the loop has finished and the missing size has been ruled out. Keeping the line number lets the late error still point at the right place in the source.

A rectangle that reaches past the edge could be clipped instead of refused. I prefer the error, because these sources are short and written by hand, and a shape that sticks out is most likely a typing mistake. Refusing it also means the painting code can write every pixel of a rectangle without any test of its own.

The check itself has to be careful with unsigned arithmetic. Reading "-1" into a u32 succeeds and gives 4294967295. With a width of 2, the sum of x and width then wraps round to 1, which would pass a simple comparison with the image width and let the rectangle be accepted without painting a single pixel. I compare the rectangle's width with the image's width first, and then x with the difference, which cannot wrap. The same applies to y and the height.

As an example, take the four lines "size 4 2", "top 000000", "bottom 000000" and "rect 1 0 2 1 FFFFFF". Under the present code the fourth line matches no keyword, ok stays false, and the function returns false with an error for line 4. Under the new code the gradient first fills all eight pixels with 0x8000, which is opaque black. The rectangle then sets pixels 1 and 2 of the first row to 0xFFFF, so that row reads 0x8000, 0xFFFF, 0xFFFF, 0x8000 and the second row stays black. If the second line of a source with the same size is "rect 3 0 2 1 FFFFFF", the width of 2 leaves 2 as the largest permitted x. The function then fails with "line 2: the rectangle does not lie inside the 4 x 2 image".

For the new keyword I also refuse a colour above 0xFFFFFF. Someone who adds an alpha pair out of habit would otherwise get a quite different colour without a word. The top and bottom lines have no such test, and I leave them alone so that every source accepted today is still accepted.

Both the gradient and the rectangles need the same offset calculation and the same conversion through Opaque, so one small helper stores a pixel for both. The rectangles are painted after the gradient and in source order, which is what makes a later one cover an earlier one. With no rect lines the list is empty, and the bytes handed to CardArtBytes are the same as now. The comment that calls the colours optional has to speak of the gradient's colours, because a rectangle must always give its own.

A test should pin down the eight pixel values of the example, two overlapping rectangles, and a rect line placed above the size line. It should also try a rectangle that exactly fills the image, since that is the limit of the bounds check, and then refuse one that is a pixel too wide, one with a zero side, one at x = -1, and one with a seven-digit colour such as 1FFFFFF. The description in the header names the size, top and bottom lines, so it deserves a mention of rectangles in a follow-up.

@@ -15,6 +15,16 @@
 constexpr u32 kPixelOffset = 64; // image headers end well before; pixel data 32-byte aligned
 constexpr u32 kDirectColourFormat = 5;
 
+// A filled rectangle of a source, in pixels from the top left corner of the image.
+struct SourceRect {
+    int line; // its line in the source, for the error when it does not fit
+    u32 x;
+    u32 y;
+    u32 width;
+    u32 height;
+    u32 rgb;
+};
+
 // An opaque 16-bit colour: the top bit set, five bits each of red, green and blue.
 u16 Opaque(u32 rgb)
 {
@@ -24,6 +34,36 @@
     const u32 g = (rgb >> 8 & 0xFF) >> 3;
     const u32 b = (rgb & 0xFF) >> 3;
     return static_cast<u16>(0x8000u | r << 10 | g << 5 | b);
+}
+
+// Stores one pixel of an image that is `width` pixels wide.
+void PutPixel(std::vector<u8>& pixels, u32 width, u32 x, u32 y, u32 rgb)
+{
+    WriteBE16(pixels.data() + (size_t(y) * width + x) * 2, Opaque(rgb));
+}
+
+// Reads what follows "rect": four decimal numbers, then a hexadecimal colour. False for an empty rectangle or a
+// colour of more than 24 bits too.
+bool ReadRect(std::istringstream& words, SourceRect& rect)
+{
+    return static_cast<bool>(words >> rect.x >> rect.y >> rect.width >> rect.height >> std::hex >> rect.rgb) &&
+           rect.width > 0 && rect.height > 0 && rect.rgb <= 0xFFFFFF;
+}
+
+// True if the whole rectangle lies inside a `width` x `height` image.
+bool FitsImage(const SourceRect& rect, u32 width, u32 height)
+{
+    // The stream reads "-1" as 4294967295, so x + width could wrap; these differences cannot.
+    return rect.width <= width && rect.x <= width - rect.width && rect.height <= height &&
+           rect.y <= height - rect.height;
+}
+
+// Fills a rectangle that is known to fit.
+void PaintRect(std::vector<u8>& pixels, u32 width, const SourceRect& rect)
+{
+    for (u32 y = rect.y; y < rect.y + rect.height; ++y)
+        for (u32 x = rect.x; x < rect.x + rect.width; ++x)
+            PutPixel(pixels, width, x, y, rect.rgb);
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     u32 height = 0;
     u32 top = 0;
     u32 bottom = 0;
+    std::vector<SourceRect> rects;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -69,16 +110,31 @@
                  height <= 1024;
         else if (key == "top" || key == "bottom")
             ok = static_cast<bool>(words >> std::hex >> (key == "top" ? top : bottom));
+        else if (key == "rect") {
+            SourceRect rect{};
+            rect.line = number;
+            ok = ReadRect(words, rect);
+            rects.push_back(rect);
+        }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": expected \"size W H\", \"top RRGGBB\" or \"bottom RRGGBB\"";
+            error = "line " + std::to_string(number) +
+                    ": expected \"size W H\", \"top RRGGBB\", \"bottom RRGGBB\" or \"rect X Y W H RRGGBB\"";
             return false;
         }
     }
-    // A zero width is refused above, so 0 here means that no size line came. The colours are
-    // optional and start as black.
+    // A zero width is refused above, so 0 here means that no size line came. The gradient's colours
+    // are optional and start as black.
     if (width == 0) {
         error = "no \"size W H\" line";
         return false;
+    }
+    // The size line may follow the rect lines, so the rectangles are measured against it only here.
+    for (const SourceRect& rect : rects) {
+        if (!FitsImage(rect, width, height)) {
+            error = "line " + std::to_string(rect.line) + ": the rectangle does not lie inside the " +
+                    std::to_string(width) + " x " + std::to_string(height) + " image";
+            return false;
+        }
     }
     std::vector<u8> pixels(size_t(width) * height * 2);
     for (u32 y = 0; y < height; ++y) {
@@ -92,8 +148,11 @@
             rgb |= (height > 1 ? (a * (height - 1 - y) + b * y) / (height - 1) : a) << shift;
         }
         for (u32 x = 0; x < width; ++x)
-            WriteBE16(pixels.data() + (size_t(y) * width + x) * 2, Opaque(rgb));
+            PutPixel(pixels, width, x, y, rgb);
     }
+    // In source order, so a later rectangle covers an earlier one.
+    for (const SourceRect& rect : rects)
+        PaintRect(pixels, width, rect);
     out = CardArtBytes(static_cast<u16>(width), static_cast<u16>(height), pixels);
     return true;
 }
